Image downloads are the costly part of refreshing the house ads, yet the tests pin them with a single comparison. Nothing checks that a stored list costs no further downloads, that a fresh install requests its images, or that reordering or renaming entries stays free. The popup's wait for the home scene is meant to look once per interval, but no test would notice it looking on every frame. Please cover these cases, and check that an attempt to show an ad when none is left requests no image. Existing checks must stay as strict.

This is a test file, so there is no production hot path in it to speed up. The useful performance work here is to pin the cost of the code under test. Two things in the house-ad module can become expensive without any visible result changing: image downloads, and the polling that waits for the home scene. The tests should fail when either one starts doing more work than it needs to.

Today the download test calls checkAndDownloadImage once with six incoming entries and expects two requests, for id 2 at version 2 and id 3 at version 1. It then confirms that the cached list still holds three entries. That proves the selection for one pair of lists, but it stops before the step that saves traffic. Once the new list is stored, the same check should request nothing. If the module downloaded everything again after each refresh, that test would still pass.

The loop that gathers the requests is also written inline, so every further case would have to repeat it. It builds its 44-character prefix as a std::string inside the loop body, once for each log entry, and it tests for position 0 with rfind. The cost is small, but there is no reason to copy that into several tests. I move the gathering into a fixture method, FetchedBy, which holds the prefix as a constexpr string_view and uses starts_with. The engine headers already rely on C++20, so starts_with is available.

FetchedBy opens its own LogCapture, runs the check, steps two frames as the present test does, and returns the addresses in log order. A fresh capture for each call matters, because otherwise a second call would also return the requests of the first one. The method relies on the test entries carrying addresses that the downloader refuses, since the refusal line is what reveals a request. An entry with an accepted scheme would not appear in the result, so the comment on the method states this limit.

I considered counting image files in the data folder instead, but a refused download leaves no file to count, and a successful one would need a server. Reading the refusal lines keeps the tests offline and gives both the number and the order of the requests. The existing expectation on fetched stays exactly as it is, so moving the loop does not weaken it.

Take the existing incoming list as an example. The present lines check it once and get two addresses, id 2 at version 2 followed by id 3 at version 1. With the new lines, the second check returns the same two addresses, because checkAndDownloadImage does not update the cached list. After cacheAds(incoming), the third check returns an empty vector. The entries with a negative id, no id or an empty address still add nothing. The second check also shows that FetchedBy still detects requests, so the empty third result means something.

A separate test starts from an empty cached list. Entries 1 and 2 are both new there, so both images are requested in list order. When that list is stored, checking it again requests nothing. The same two entries in reverse order, with one of them renamed, also request nothing, which rules out matching by position or comparing whole entries. Raising only id 2 to version 2 requests exactly one image. A shorter list and an empty list request none, since neither contains anything new.

For those expectations I read img_url back from the same entries through a small static helper, ImageUrl. That way the expected address always follows the entry that is passed in. The older test keeps its literal addresses, so the format that Entry produces is still pinned in one place.

The second cost is the wait for the home scene. AdsModule declares kHomeCheckInterval as the number of seconds between checks, and its value is one second. To observe this, the flag has to go up between two checks. The new test loads an entry whose image is already in the data folder, steps 0.4 of the interval, raises isOnHomeScene, and steps another 0.4. At 0.8 seconds the popup must still be hidden, and after a further 0.4 it must be showing.

If the module polled on every frame, the popup would be active at 0.8 seconds and the first expectation would fail. If it polled much less often than the constant says, the popup would still be hidden at 1.2 seconds and the last expectation would fail. The first check probably happens as soon as the routine starts or one interval later, and the test holds in both cases. The 0.2-second margin at the end absorbs rounding to whole frames. I express the steps as fractions of kHomeCheckInterval, so the test stays correct if the interval is tuned.

The last gap is in the click test. After the only entry has been clicked, getAds returns nothing and loadAds returns false, and the test stops there. A false result alone does not show that no image was requested on the way. I capture the log around those two calls and expect no downLoadUrl line, which is the text the module logs when it requests a popup image. With no entry to choose, there is no address to request, so this holds for the module as it stands.

I leave one neighbouring question out. It would be natural to check that a popup whose image is already on disk requests no download, but whether loadAds logs anything in that case still has to be checked in its implementation. The module's header promises only that the popup is shown once its image is there. Everything I do assert follows from the header's description of new entries, changed versions and the check interval, or from expectations that the tests already hold. The includes gain string_view and vector, because the file now names both types directly.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ads_module.h"
 #include "ads/other_games_ads.h"
@@ -54,6 +56,23 @@
     auto png = engine::EncodePng(image);
     ASSERT_TRUE(Succeeded(png));
     ASSERT_TRUE(Succeeded(engine::WriteFileAtomically(host.dataDir() + "/" + name, *png)));
+  }
+  static std::string ImageUrl(const Json& entry) { return entry.at("img_url").get<std::string>(); }
+  // The image addresses requested while `incoming` is checked against the cached list, in the
+  // order of the requests. Only addresses that are not http(s), as Entry makes them, are seen.
+  std::vector<std::string> FetchedBy(const Json& incoming) {
+    // Each attempted download logs this refusal followed by its address, so the log doubles as the
+    // list of what was requested. Only messages that begin with the prefix are taken.
+    static constexpr std::string_view kRefused = "Download error :: not an http(s) address :: ";
+    // A capture of its own keeps the requests of earlier calls out of the result.
+    engine::LogCapture logs;
+    module->checkAndDownloadImage(incoming);
+    host.Frames(2);
+    std::vector<std::string> fetched;
+    for (const auto& e : logs.Entries()) {
+      if (e.text.starts_with(kRefused)) fetched.push_back(e.text.substr(kRefused.size()));
+    }
+    return fetched;
   }
 
   // Googletest builds a new fixture for each test, so each one starts with its own host and an
@@ -114,9 +133,11 @@
   // Comparing the whole list also proves that the click opened one address and no more.
   EXPECT_EQ(engine::Application::State().openedUrls, std::vector<std::string>{"https://store.example/app7"});
   // The clicked entry was the only one, so neither the pick nor the popup has anything left to
-  // offer.
+  // offer, and no image is requested.
+  engine::LogCapture logs;
   EXPECT_FALSE(module->getAds());
   EXPECT_FALSE(module->loadAds());
+  EXPECT_FALSE(logs.Contains("downLoadUrl ::"));
 }
 
 TEST_F(AdsModuleTest, ThePopupWaitsForTheHomeSceneAndItsImage) {
@@ -155,6 +176,20 @@
   host.Seconds(2);
   EXPECT_EQ(logs.Count("imgSprite is null"), 1);
   EXPECT_FALSE(engine::FileExists(host.dataDir() + "/../../escape.png"));
+}
+
+TEST_F(AdsModuleTest, TheHomeSceneIsCheckedOncePerInterval) {
+  // With the image in place, only the checks for the home scene decide when the popup appears.
+  WriteImage("ad8.png");
+  ASSERT_TRUE(module->loadAds(Json::array({Entry(8, "Eight")})));
+  // The flag goes up between two checks, so a wait that looked on every frame would show the
+  // popup too early.
+  host.Seconds(AdsModule::kHomeCheckInterval * 0.4);
+  module->isOnHomeScene = true;
+  host.Seconds(AdsModule::kHomeCheckInterval * 0.4);
+  EXPECT_FALSE(module->container->activeSelf()) << "the next check is not due yet";
+  host.Seconds(AdsModule::kHomeCheckInterval * 0.4);
+  EXPECT_TRUE(module->container->activeSelf());
 }
 
 TEST_F(AdsModuleTest, ImagesAreDownloadedForNewOrChangedEntriesOnly) {
@@ -172,22 +207,35 @@
   // address.
   const Json incoming = Json::array(
       {Entry(1, "same", 1), Entry(2, "changed", 2), Entry(3, "new", 1), Entry(-1, "skipped"), missingId, emptyUrl});
-  engine::LogCapture logs;
-  module->checkAndDownloadImage(incoming);
-  host.Frames(2);
-  std::vector<std::string> fetched;
-  for (const auto& e : logs.Entries()) {
-    // Each attempted download logs this refusal followed by its address, so the log doubles as the
-    // list of what was requested. Matching at position 0 takes only messages that begin with the
-    // prefix.
-    const std::string prefix = "Download error :: not an http(s) address :: ";
-    if (e.text.rfind(prefix, 0) == 0) fetched.push_back(e.text.substr(prefix.size()));
-  }
+  const std::vector<std::string> fetched = FetchedBy(incoming);
   // Comparing vectors checks the order as well: downloads are reported in the order of the
   // incoming list.
   EXPECT_EQ(fetched, (std::vector<std::string>{"ftp://images.example/2-v2", "ftp://images.example/3-v1"}));
   // Still the three entries cached above, not the six passed in.
   EXPECT_EQ(module->getListAds().size(), 3u) << "the cached list is not updated";
+  // So the same list requests the same images again, until it is stored.
+  EXPECT_EQ(FetchedBy(incoming), fetched);
+  module->cacheAds(incoming);
+  EXPECT_EQ(FetchedBy(incoming), std::vector<std::string>{}) << "a stored list costs no download";
+}
+
+TEST_F(AdsModuleTest, AStoredListCostsADownloadOnlyForANewVersion) {
+  const Json one = Entry(1, "One");
+  const Json two = Entry(2, "Two");
+  const Json list = Json::array({one, two});
+  // On a fresh install every entry is new.
+  ASSERT_EQ(module->getListAds(), Json::array());
+  EXPECT_EQ(FetchedBy(list), (std::vector<std::string>{ImageUrl(one), ImageUrl(two)}));
+  module->cacheAds(list);
+  EXPECT_EQ(FetchedBy(list), std::vector<std::string>{});
+  // Entries are matched by id and compared by version: neither their order nor a new name counts.
+  EXPECT_EQ(FetchedBy(Json::array({two, Entry(1, "One, renamed")})), std::vector<std::string>{});
+  // One new version costs one download.
+  const Json newer = Entry(2, "Two", 2);
+  EXPECT_EQ(FetchedBy(Json::array({newer, one})), std::vector<std::string>{ImageUrl(newer)});
+  // A list that only lost entries has nothing to download.
+  EXPECT_EQ(FetchedBy(Json::array({two})), std::vector<std::string>{});
+  EXPECT_EQ(FetchedBy(Json::array()), std::vector<std::string>{});
 }
 
 TEST_F(AdsModuleTest, PromotionCellShowsItsEntryAndRemembersTheClick) {
